The tests for the call log check the start and end lines only at a few chosen times and costs. A wrong hour, a lost leading zero or an amount that is one pfennig off could slip through between those samples. We want both lines checked for every minute of a day in German, English and the C locale, and the end line for the German cost of 1 to 100 units at 0.12 DM. The English date with a two-digit month and the end line in the last second of a day should be covered too. The existing checks stay.

The tables compare whole lines, which is the right kind of check, but each row is a single example. For English, the row beside the C row uses 5 March at 14:07, and the C row uses the same day at 09:05. On the end side, the long call shows 12.36 at midnight and the English row shows 0.36 at 21:03. Whatever lies between such points is assumed to work, not checked.

The format leaves room for mistakes that depend on the value. The header promises a date of the form dd/m/yy, a time of the form hh:mm, and an amount text after six blanks. Padding matters only below ten, a 12-hour clock differs from a 24-hour one only in part of the day, and a rounding mistake in the cost depends on the particular sum. A few samples catch these mistakes only if they happen to hit the right values.

I could keep adding rows, but a table that covers a day would be unreadable. The time and the cost have small, regular ranges, so loops suit them better. The tables remain the readable examples, and the loops fill in the values between them. I also extend the opening comment, because it describes only tables and would otherwise be incomplete.

For the time I want one loop over the 1440 minutes of 5 March 1996, run once per locale. Each step builds one moment and compares both the start line and the end line for it. At minute 547, for example, the hour is 9 and the minute is 7, so the German texts have to be "Start: 05.3.96  09:07" and "Ende: 09:07      0,36 DM". At minute 1263 the English lines have to show 21:03, which proves the 24-hour clock at that minute as well.

The expected text must not come from the same source as the actual one. If the test asked QLocale for the separator or formatted the time with QTime, a misunderstanding shared with the program could cancel itself out. So the data rows spell out the date and the amount per locale, and the time is put together from two integers. The only helper this needs is a small one that pads a number to two digits. I keep it next to `moment`, because the cost check needs the same padding for the pfennigs.

The chosen day matters, since `moment` returns a QDateTime built from a date and a time without a time zone, which means local time. On a day when the clocks go forward, some minutes do not exist, and the result would then depend on the machine. 5 March is away from the usual changes to summer time, and the neighbouring rows already use this day. I put the reason in a comment so that nobody picks a late March date later.

The cost needs its own loop, because the danger there lies in repeated addition of doubles. 0.12 has no exact binary representation, so a running sum may end up slightly above or below the intended amount. After 25 units the sum should read as 3,00, yet formatting that cuts instead of rounding could print 2,99 if the sum lies just below 3. The loop therefore adds 0.12 step by step and does not multiply, since a multiplication would hide the accumulated error.

The expected amount in that loop comes from whole pfennigs. Ten units are 120 pfennigs, which gives 1 before the comma and 20 after it, so the line has to end in "1,20 DM", and the trailing zero is checked along the way. One hundred units give 12,00 DM. I stop there on purpose: amounts from a thousand upwards raise the question of a group separator, and neither the header comment nor the neighbouring rows settle it. German alone is enough here, because the decimal sign of the other locales is already fixed by the English row and by the minute loop, while the rounding should probably not depend on the locale.

Two single cases are better as named rows than as loops. The English comment says that day, month and year keep their order, but its example has a one-digit month. A row for 9 December expects "Start: 09/12/96  14:07". That is a date where the usual American order would produce another plausible date, so it makes the intent clear.

The other row is about seconds in the end line. The end rows around it, such as the long call and the English one, pass moments without seconds, so they say nothing about rounding. A call that ends at 23:59:59 has to show "Ende: 23:59      0,36 DM" and must not jump to 00:00. The header gives the time as hh:mm, and formatting a time that way drops the seconds, so I expect this to hold in the program as it stands.

Both loops use QCOMPARE directly, so a failure stops at the first wrong value and prints the two lines. The time in the line, or the amount in the cost loop, then identifies the step, and the row name identifies the locale. I therefore need no extra messages. The minute loop makes 4320 passes over the three locales with two short comparisons each, which should not noticeably slow the test program.

@@ -2,7 +2,8 @@
  * Checks the two text lines of the call log, the one for the start of a call and the one for its
  * end. startLine writes date and time, endLine the time and the cost in DM. Both take the locale
  * as an argument, and the tables run them with German, English and the C locale to show which
- * parts follow it.
+ * parts follow it. Besides the tables, one loop goes through every minute of a day in these locales
+ * and another through the German cost of 1 to 100 units.
  */
 #include "call/calllog.h"
 
@@ -21,6 +22,11 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 class CallLogTest : public QObject
@@ -32,6 +38,9 @@
     void startLines();
     void endLines_data();
     void endLines();
+    void minutesOfTheDay_data();
+    void minutesOfTheDay();
+    void unitSums();
 };
 
 void CallLogTest::startLines_data()
@@ -53,6 +62,9 @@
     // this order.
     QTest::newRow("English keeps the order and the 24-hour clock")
         << english << moment(1996, 3, 5, 14, 7) << QStringLiteral("Start: 05/3/96  14:07");
+    // 9 December, which the usual American order would turn into 12/9/96.
+    QTest::newRow("English, month with two digits")
+        << english << moment(1996, 12, 9, 14, 7) << QStringLiteral("Start: 09/12/96  14:07");
     QTest::newRow("C") << QLocale::c() << moment(1996, 3, 5, 9, 5)
                        << QStringLiteral("Start: 05/3/96  09:05");
 }
@@ -82,6 +94,10 @@
         << german << moment(1996, 3, 5, 9, 5) << 0.12 << QStringLiteral("Ende: 09:05      0,12 DM");
     QTest::newRow("German, a long call") << german << moment(1996, 3, 5, 0, 0) << 12.36
                                          << QStringLiteral("Ende: 00:00      12,36 DM");
+    // The end line cuts the seconds off as well: 23:59:59 does not become 00:00.
+    QTest::newRow("German, last second of the day")
+        << german << moment(1996, 3, 5, 23, 59, 59) << 0.36
+        << QStringLiteral("Ende: 23:59      0,36 DM");
     // The cost follows the locale too, here with a decimal point instead of the German comma.
     QTest::newRow("English") << english << moment(1996, 3, 5, 21, 3) << 0.36
                              << QStringLiteral("Ende: 21:03      0.36 DM");
@@ -98,5 +114,49 @@
     QCOMPARE(call::endLine(moment, kosten, locale), line);
 }
 
+void CallLogTest::minutesOfTheDay_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("amount");
+
+    // The separators are written out and not taken from QLocale, so that the expected texts stay
+    // independent of the code under test.
+    QTest::newRow("German") << german << QStringLiteral("05.3.96") << QStringLiteral("0,36 DM");
+    QTest::newRow("English") << english << QStringLiteral("05/3/96") << QStringLiteral("0.36 DM");
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("05/3/96") << QStringLiteral("0.36 DM");
+}
+
+void CallLogTest::minutesOfTheDay()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, date);
+    QFETCH(QString, amount);
+
+    // 5 March is away from the usual changes to summer time, so no minute is missing in local time.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime when = moment(1996, 3, 5, minute / 60, minute % 60);
+        const QString time = twoDigits(minute / 60) + QLatin1Char(':') + twoDigits(minute % 60);
+        const QString start = QStringLiteral("Start: ") + date + QStringLiteral("  ") + time;
+        const QString end = QStringLiteral("Ende: ") + time + QStringLiteral("      ") + amount;
+        QCOMPARE(call::startLine(when, locale), start);
+        QCOMPARE(call::endLine(when, 0.36, locale), end);
+    }
+}
+
+void CallLogTest::unitSums()
+{
+    // The doubles are added one by one to let their error grow; the expected amount is counted in
+    // whole pfennigs and has no such error.
+    double kosten = 0.0;
+    for (int units = 1; units <= 100; ++units) {
+        kosten += 0.12;
+        const int pfennigs = units * 12;
+        const QString line = QStringLiteral("Ende: 14:10      ") + QString::number(pfennigs / 100)
+            + QLatin1Char(',') + twoDigits(pfennigs % 100) + QStringLiteral(" DM");
+        QCOMPARE(call::endLine(moment(1996, 3, 5, 14, 10), kosten, german), line);
+    }
+}
+
 QTEST_GUILESS_MAIN(CallLogTest)
 #include "tst_calllog.moc"
